The lock-in test asks for two frequencies through the sine wave window, but the sequence is listed in the notebook only around the first one, 500 Hz. The 250 Hz asked for after the window is opened again is never compared with anything, so a wrong sample interval or cycle there goes unnoticed, and so does a second Cancel that restores the wrong values. We want a run that checks both frequencies, 500 Hz and 250 Hz, each with its sample interval, its cycle and a Cancel that returns to the starting values.

The present test plays one macro. It lists the sequence, opens the sine wave window, asks for 500 Hz, lists again, cancels and lists a third time. Then it opens the window again and asks for 250 Hz, but the next macro line already goes to the lock-in configuration window. The three sample interval lines and three lock-in lines it expects in the notebook all belong to the first opening.

So the second request has no check on its numbers. If the reopened window took 250 Hz but left the sample interval at 10 µs, all three listings would read exactly as they do now and the assertions on them would still pass. The same holds for a window that remembers stale values from its first opening and restores those on its second Cancel. Reopening after a Cancel is where leftover state would do harm, so it deserves a check of its own.

The expected numbers follow from the rule the test already states, which is 100 points a cycle. At 500 Hz a cycle lasts 2 ms, so the interval is 20 µs, and the notebook reads "SampleInterval:  20.00" with the micro sign and "LockIn:  2.000ms". At 250 Hz a cycle lasts 4 ms, so the interval is 40 µs. I expect "SampleInterval:  40.00" with the micro sign and "LockIn:  4.000ms", in the same format.

Under the present assertions the 500 Hz request yields the listings 10.00, 20.00 and 10.00 µs, and the 250 Hz request yields no listing at all. A run with two cancelled rounds gives 10.00, 20.00, 10.00, 40.00 and 10.00 µs. The fourth value pins down the second frequency, and the fifth pins down the second Cancel.

The smallest change would be one more List after the 250 Hz line in the existing macro. That covers the interval and the cycle but not the second Cancel. Adding the Cancel there as well would close the window, and that test leaves it open at the end, probably because its picture is checked afterwards. I therefore leave the order of that macro alone and give the repeated rounds a test of their own, without a screenshot. The price is two more starts of the program, one to make the configuration and one for the run, which I accept because a failure then points at the numbers and not at the drawing.

Both tests need the same five macro steps for a round: open the window, ask for a frequency, list, cancel, list. I put them in CancelledRound, which takes the frequency, and the existing macro uses it for its 500 Hz part. The text it produces is the same as the literals it replaces, so the existing run plays the same macro as before.

The checks are shared in the same way. Listings pairs each sample interval line with the lock-in line of the same rank, and ExpectCancelledRound compares two neighbouring entries: the one with the frequency set and the one after Cancel. The frequencies stand with their expected line starts in kLower, so the macro text and the expectation for one frequency cannot drift apart.

Pairing must not hide a missing line. If one listing lacked its lock-in line, cutting both vectors to the shorter length would silently drop an entry. Listings therefore expects the two counts to be equal, and each test still asserts the exact number of entries before it indexes them. For the existing test that number stays 3, so the two separate size assertions lose nothing. The new test expects one entry for the start and two for each frequency, which is 5.

The comparison after Cancel is always with the first listing, not with the one before the round. If each round were compared only with its predecessor, an error in the first Cancel could be carried along and accepted in the second. I also expect the lock-in line under a new frequency to differ from the first one. Without that, the claim that Cancel puts the frequency back could hold merely because nothing had changed.

I choose only frequencies below the starting one. The file's opening comment says that the frequency lengthens the sample interval, and it does not say what a request above the start does to it. A check on a higher frequency would be a guess about the program. 250 Hz is also a value the present macro already sends, so the new test needs no window item or macro word that is not in use.

The new run takes over the settings that matter for the listing: the prepared folder, VerifyExit switched off so that Quit ends the program, and the short wait script. It does not need the second amplifier, since it never opens the lock-in configuration window. It relies on the notebook keeping five listings of the sequence, two more than today, and that is probably well within what it holds.

The opening comment of the file should mention the repeated opening, because it serves as the summary of what the tests cover. What the change has to pin down is then complete: 20 µs and 2 ms at 500 Hz, 40 µs and 4 ms at 250 Hz, and the starting interval and lock-in line after either Cancel. The frequency is the scoped trace of each round, so a failing comparison says which of the two requests went wrong.

@@ -2,7 +2,8 @@
 // Generator's "Sine Wave" opens it beside the button on the selected
 // channel, a macro sets the lock-in frequency, which lengthens the sample
 // interval to hold 100 points a cycle, and Cancel puts the frequency and the
-// sample interval back. The Windows menu's "LockIn" then brings the lock-in
+// sample interval back, also when the window is opened again for a lower
+// frequency. The Windows menu's "LockIn" then brings the lock-in
 // configuration window to its configured place, where a macro clears the
 // second of two amplifiers, and the set is stored at quit. The Zided
 // Generator's "Chirp Wave" opens the chirp window beside its button, which
@@ -87,6 +88,16 @@
 // The lock-in configuration window stands below both.
 constexpr int32_t kLockInLeft = 20, kLockInTop = 420;
 
+// A lock-in frequency below the pool's 1 kHz, as a macro asks for it, and
+// how a listing's two lines then start: 100 points a cycle.
+struct LowerFrequency {
+  const char* hertz;
+  const char* interval;
+  const char* wave;
+};
+constexpr LowerFrequency kLower[] = {{"500", "SampleInterval:  20.00\xB5s", "LockIn:  2.000ms"},
+                                     {"250", "SampleInterval:  40.00\xB5s", "LockIn:  4.000ms"}};
+
 class LockInWindowRun : public programrun::ProgramRunFolderTest {
  protected:
   ::testing::AssertionResult Prepare() {
@@ -112,6 +123,34 @@
     }
     return found;
   }
+  // The sample interval's and the lock-in's line of one listed sequence.
+  struct Listing {
+    std::string interval, wave;
+  };
+  std::vector<Listing> Listings() {
+    const std::vector<std::string> intervals = Lines("SampleInterval: ");
+    const std::vector<std::string> waves = Lines("LockIn: ");
+    EXPECT_EQ(intervals.size(), waves.size()) << "a listing lacks one of its two lines";
+    std::vector<Listing> all;
+    for (size_t k = 0; k < std::min(intervals.size(), waves.size()); ++k) all.push_back({intervals[k], waves[k]});
+    return all;
+  }
+  // The macro lines that open the sine wave window, ask for `f` and cancel,
+  // the sequence listed before and after the Cancel.
+  static std::string CancelledRound(const LowerFrequency& f) {
+    return std::string("  PgfEditor  SineWave  TRUE\r  Sinewave  SineReqFreq  ") + f.hertz +
+           "\r  PgfEditor  List  TRUE\r  Sinewave  SineCancel  TRUE\r  PgfEditor  List  TRUE\r";
+  }
+  // The two listings of such a round, the first of them listed[at]; listed[0]
+  // is the sequence as it was at the start.
+  static void ExpectCancelledRound(const std::vector<Listing>& listed, size_t at, const LowerFrequency& f) {
+    SCOPED_TRACE(f.hertz);
+    EXPECT_EQ(listed[at].interval, f.interval) << "100 points a cycle";
+    EXPECT_EQ(listed[at].wave.substr(0, std::string(f.wave).size()), f.wave) << listed[0].wave;
+    EXPECT_NE(listed[at].wave, listed[0].wave) << "the frequency changes";
+    EXPECT_EQ(listed[at + 1].interval, listed[0].interval) << "Cancel puts the sample interval back";
+    EXPECT_EQ(listed[at + 1].wave, listed[0].wave) << "Cancel puts the frequency back";
+  }
 };
 
 TEST_F(LockInWindowRun, ALockInFrequencySetsTheSampleIntervalAndCancelPutsBothBack) {
@@ -124,11 +163,7 @@
                 "MACRO-FILE 900\r"
                 "  @  Windows  \"Zided Generator\"\r"
                 "  PgfEditor  List  TRUE\r"
-                "  PgfEditor  SineWave  TRUE\r"
-                "  Sinewave  SineReqFreq  500\r"
-                "  PgfEditor  List  TRUE\r"
-                "  Sinewave  SineCancel  TRUE\r"
-                "  PgfEditor  List  TRUE\r"
+                + CancelledRound(kLower[0]) +
                 "  PgfEditor  SineWave  TRUE\r"
                 "  Sinewave  SineReqFreq  250\r"
                 "  @  Windows  \"LockIn\"\r"
@@ -180,15 +215,26 @@
   EXPECT_NE(stored.find("\nLockIn_AmplifierSet -3\n"), std::string::npos)
       << stored.substr(std::min(stored.find("LockIn_AmplifierSet"), stored.size()), 40);
   EXPECT_TRUE(Lines("The LockIn Option").empty()) << Read(run / "notebook.txt");
-  const std::vector<std::string> intervals = Lines("SampleInterval: ");
-  const std::vector<std::string> waves = Lines("LockIn: ");
-  ASSERT_EQ(intervals.size(), 3u) << Read(run / "notebook.txt");
-  ASSERT_EQ(waves.size(), 3u) << Read(run / "notebook.txt");
-  EXPECT_EQ(intervals[0], "SampleInterval:  10.00\xB5s");
-  EXPECT_EQ(intervals[1], "SampleInterval:  20.00\xB5s") << "100 points a cycle of 2 ms";
-  EXPECT_EQ(waves[1].substr(0, 16), "LockIn:  2.000ms") << waves[0];
-  EXPECT_EQ(intervals[2], intervals[0]) << "Cancel puts the sample interval back";
-  EXPECT_EQ(waves[2], waves[0]) << "Cancel puts the frequency back";
+  const std::vector<Listing> listed = Listings();
+  ASSERT_EQ(listed.size(), 3u) << Read(run / "notebook.txt");
+  EXPECT_EQ(listed[0].interval, "SampleInterval:  10.00\xB5s");
+  ExpectCancelledRound(listed, 1, kLower[0]);
+}
+
+// The window opened again after Cancel sets the next frequency's own sample
+// interval, and its Cancel too returns to the sequence of the start.
+TEST_F(LockInWindowRun, TheWindowOpenedAgainSetsAndCancelsTheNextFrequency) {
+  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(SetKey_ConfiguredStart(run, "VerifyExit", "VerifyExit  FALSE"));
+  std::ofstream(run / "wait.txt", std::ios::binary) << "wait 1000\n";
+  std::string macro = "MACRO-FILE 900\r  @  Windows  \"Zided Generator\"\r  PgfEditor  List  TRUE\r";
+  for (const LowerFrequency& f : kLower) macro += CancelledRound(f);
+  ASSERT_EQ(Run(run, "--script " + (run / "wait.txt").string(), macro + "  @  File  \"Quit\"\r"), 0)
+      << Read(run / "out.txt");
+  const std::vector<Listing> listed = Listings();
+  ASSERT_EQ(listed.size(), 1 + 2 * std::size(kLower)) << Read(run / "notebook.txt");
+  EXPECT_EQ(listed[0].interval, "SampleInterval:  10.00\xB5s");
+  for (size_t k = 0; k < std::size(kLower); ++k) ExpectCancelledRound(listed, 1 + 2 * k, kLower[k]);
 }
 
 // The spectroscopy configuration window stands right of the Zided
